On X11, a hotkey on the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, or the keypad's digits and its multiply, add, subtract and divide keys cannot be registered, although the interface takes Windows virtual-key codes everywhere. Please support these keys. As on Windows, a keypad digit should count only while NumLock is on, so its navigation function stays usable otherwise.

keysym_for translates a Windows virtual-key code to a keysym. It knows letters, digits, the function keys 112 to 135 and a few named keys such as 192 and 27. Code 36 (Home) or 101 (keypad 5) fits none of those ranges, so it probably ends up as an unknown key and register_hotkey refuses it. The platform interface promises Windows modifiers and key codes on every system, with the other systems translating them, so this is a gap in the translation and belongs here rather than in the callers.

Most of the missing keys need only a table entry. The navigation keys, Print Screen and the four keypad operators each have one keysym, and NumLock does not change what they mean. I add them as cases in the existing switch, and the keypad digits as a range, because XK_KP_0 to XK_KP_9 are consecutive. The lookup in keycode_for_keysym accepts a shifted symbol as well as an unshifted one. That matters for the digits, because keymaps normally put KP_5 on the shifted level of its key.

The digits need more than a keysym. Windows reports codes 96 to 105 only while NumLock is on; otherwise the same keys act as arrows, Home and so on. The present mask loop takes every combination with CapsLock and NumLock on or off, so a plain table entry would also swallow the navigation function. I therefore make NumLock part of grab.mods for these keysyms. The loop ORs its extras onto grab.mods, so the set then shrinks to two masks without any change to the loop. If no NumLock modifier is found, numlock is 0 and the digit is grabbed like any other key, which is better than registering nothing.

The press filter has to agree with the grab. It masks the state with kRelevantMods, which holds Shift, Control, Mod1 and Mod4, so a NumLock bit in grab.mods would normally never match. Masking with kRelevantMods | grab.mods fixes that, and it also rejects a press with NumLock off that reaches the toolkit because one of our own windows has the focus. For a grab without the NumLock requirement, grab.mods comes from the four modifier flags, so the comparison gives the same result as before.

Take Control (0x04) with keypad 5 and NumLock on 0x10. With the table entry alone, the masks would be 0x04, 0x06, 0x14 and 0x16; with the requirement they are 0x14 and 0x16. A press with state 0x16 is reduced to 0x14 and matches, while state 0x04 stays 0x04 and does not. For Control+K, state 0x14 is still reduced to 0x04 and matches. A test should register code 101 with Control and check both NumLock states, register code 36 and see it fire in either state, and keep the check that code 201 is refused.

@@ -42,8 +42,27 @@
 xcb_keysym_t keysym_for(unsigned vk) {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+    if (vk >= 96 && vk <= 105) return XK_KP_0 + (vk - 96);
     if (vk >= 112 && vk <= 135) return XK_F1 + (vk - 112);
     switch (vk) {
+    // The navigation block and Print Screen.
+    case 33: return XK_Prior;
+    case 34: return XK_Next;
+    case 35: return XK_End;
+    case 36: return XK_Home;
+    case 37: return XK_Left;
+    case 38: return XK_Up;
+    case 39: return XK_Right;
+    case 40: return XK_Down;
+    case 44: return XK_Print;
+    case 45: return XK_Insert;
+    case 46: return XK_Delete;
+    // The keypad's operators, the same with NumLock on or off.
+    case 106: return XK_KP_Multiply;
+    case 107: return XK_KP_Add;
+    case 109: return XK_KP_Subtract;
+    case 111: return XK_KP_Divide;
+    // Keys of the main block.
     case 192: return XK_grave;
     case 27: return XK_Escape;
     case 9: return XK_Tab;
@@ -102,8 +121,12 @@
     grab.keycode = keycode;
     grab.mods = x_mods_for(modifiers);
     const uint16_t numlock = numlock_mask(g_conn);
+    // Windows reports a keypad digit only while NumLock is on; without it the
+    // key is a navigation key and stays with the focused program.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) grab.mods |= numlock;
     const xcb_window_t root = root_of(g_conn);
-    // The same combination with CapsLock and NumLock on or off.
+    // The same combination with CapsLock and NumLock on or off (CapsLock
+    // alone where NumLock is already part of the combination).
     std::set<uint16_t> masks;
     for (int extra : {0, int(XCB_MOD_MASK_LOCK), int(numlock), int(numlock | XCB_MOD_MASK_LOCK)})
         masks.insert(static_cast<uint16_t>(grab.mods | extra));
@@ -140,8 +163,9 @@
     }
     if (type != XCB_KEY_PRESS) return std::nullopt;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const uint16_t mods = key->state & kRelevantMods;
     for (const auto& [id, grab] : g_grabs) {
+        // NumLock counts only for a grab that asks for it.
+        const uint16_t mods = key->state & (kRelevantMods | grab.mods);
         if (grab.keycode != key->detail || grab.mods != mods) continue;
         // An auto-repeat: either no release since the press, or a synthetic
         // release stamped with the same time as this press.
